When the research the bot wants is not on the lab page being shown, the bot turns forward whenever a next button exists and back only when there is none. In a list of three or more pages, an entry on an earlier page may never be reached: the bot swings between the last two pages and keeps its turn while the lab stays open. When the page shown holds start buttons of other entries, the bot should turn in the direction in which the wanted entry lies in the lab's order. Otherwise the present choice should stay.

Inside asks BestResearch for the entry to start and looks up that entry's start button by name. When pFind returns null, the code assumes that the entry is on another page and picks a page button. The comment there says "turn towards it", but the choice never considers where the entry is. It takes LabNextButton if that button can be found and LabPrevButton otherwise.

That rule is sufficient for two pages, because the other page is always the right one. It also works when the entry lies further on. It fails when the entry is at least two pages back from the last page, or when the bot stands on a middle page and the entry is behind it. The first step back from the last page lands on a page where LabNextButton exists again, so the following decision goes forward again. The branch returns true each time, so the bot stays in the lab, and labPageTurned grows with every turn that succeeds.

The information needed for a correct choice is already available. ResearchLab::Entries returns the factories in the lab's order, and the start button names identify which of them are on the page being shown. The wanted entry is known to be absent from this page. If the pages follow the lab's order, then any entry that is present must lie on one side of the wanted one. Going through Entries and stopping at the first entry whose start button is found is therefore enough. If the walk has not yet passed the wanted entry, that entry is on a later page, and if the walk has passed it, it is on an earlier page. That the popup lays out its pages in the same order as Entries is very probable from how ResearchLab describes that order, but it should be checked against PopUpLab.

As an example, take entries A to F in the lab's order, two per page, with A wanted and the bot on the page with E and F. At present LabNextButton is presumably missing there, so the bot presses LabPrevButton and reaches C and D. LabNextButton exists on that page, so the bot goes back to E and F, and this repeats. With the new rule the walk passes A, finds E and chooses LabPrevButton. On the page with C and D it passes A, finds C and chooses LabPrevButton again. A's start button is then found and pressed after two turns.

The opposite case keeps its result. With F wanted and the page with A and B shown, the walk finds A before it meets F, so the bot presses LabNextButton, as it does today. With C wanted from that same first page, the choice is also LabNextButton.

I considered remembering the last turning direction and sweeping to the end of the list before reversing. That needs state in BotLab that survives between decisions, and therefore a new member in its header. It would also spend turns in the wrong direction before coming back. Deriving the direction from the page itself needs no memory, and it stays correct if BestResearch picks a different entry between two decisions.

A page may show no start button at all, for example if entries that cannot be researched further have none. The walk then gives no direction, and I keep the present order of preference: forward if possible, otherwise back. If a direction is known but its page button cannot be found, the other page button is used, so the bot still tries to turn. Entries that the lab does not show yet need no special check, because their start buttons should simply not be found and the walk skips them. The names of the buttons and the labPageTurned counter stay as they are, although the counter will be lower in runs that used to swing back and forth.

A test can call Decide with a Find and a Press that model three pages, starting on the last page with the best entry on the first. It should expect two presses of LabPrevButton followed by the entry's start button. A second case should start on the middle page with the entry behind it, where one LabPrevButton press is right. A third should keep the forward direction, and a fourth should offer no start buttons and confirm that LabNextButton is still preferred.

@@ -2,9 +2,12 @@
  * Runs research for the bot through button presses, one step per decision. Decide opens the lab
  * when there is something to collect, start or shorten by advert; while the popup is open it hands
  * over to Inside, which works through those same cases and then closes it. BestResearch serves
- * both, so the reason for opening and the entry started follow one rule.
+ * both, so the reason for opening and the entry started follow one rule. An entry on another page
+ * is reached by comparing its place in the lab's order with the entries on the page shown.
  */
 #include "BotLab.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -32,6 +35,30 @@
 // The name must match the popup's node exactly: factory 4 gives "LabEntry_4_StartButton".
 std::string StartButton(const FactoryController& pFactory) {
     return "LabEntry_" + std::to_string(pFactory.factoryProductionValues.factoryID) + "_StartButton";
+}
+
+// Where the wanted entry lies, seen from the page shown: 1 on a later page, -1 on an earlier one,
+// 0 when the page has no start button to judge by. The wanted entry is not on this page, so any
+// entry that is tells the side: the pages follow the lab's order.
+int PageDirection(const std::vector<FactoryController*>& pEntries, const FactoryController& pWanted,
+                  const BotLab::Find& pFind) {
+    bool passedWanted = false;
+    for (const FactoryController* fc : pEntries) {
+        if (fc == &pWanted) {
+            passedWanted = true;
+            continue;
+        }
+        if (pFind(StartButton(*fc)) != nullptr) return passedWanted ? -1 : 1;
+    }
+    return 0;
+}
+
+// The page button for that direction, or the other one when it cannot be found. Without a
+// direction the bot goes forward while it can.
+std::string TurnButton(int pDirection, const BotLab::Find& pFind) {
+    const std::string towards = pDirection < 0 ? "LabPrevButton" : "LabNextButton";
+    if (pFind(towards) != nullptr) return towards;
+    return pDirection < 0 ? "LabNextButton" : "LabPrevButton";
 }
 }  // namespace
 
@@ -112,8 +139,10 @@
         const std::string name = StartButton(*best);
         ui::Node* button = pFind(name);
         if (button == nullptr) {
-            // On another page of the list: turn towards it.
-            const std::string turn = pFind("LabNextButton") != nullptr ? "LabNextButton" : "LabPrevButton";
+            // On another page of the list: turn towards it. Going forward whenever possible would
+            // swing between the last two pages when the entry lies further back.
+            const int direction = PageDirection(lab.Entries(), *best, pFind);
+            const std::string turn = TurnButton(direction, pFind);
             if (pPress(pFind(turn), turn)) ++pActions["labPageTurned"];
             return true;
         }
